The JPEG and PNG codec tests check what they write mostly by return codes, the height in the header and the PNG signature. A writer that stored unreadable strips, dropped the density or left opaque pixels could still pass.

I want the written pictures read back with our own readers:
- a JPEG in one stream at 65499 rows, the tallest accepted, and the 65500-row one in strips, both down to the last row;
- a written JPEG density, or its absence, in dots per inch, for grey and colour;
- the size and transparency of the transparent PNG.

The existing checks stay as they are.

The row-limit test starts with a height that must fail. `EscriuJPEG(cami, 1, 2, 65500, 0)` has to return 1 and show one box about the maximum dimensions. The test's name puts the limit at 65499, but nothing here writes a file of 65499 rows. If the comparison in the writer slipped and refused 65499 as well, the 65500 check would still pass. A limit needs a case on each side, so the accepted height belongs in the same test, before the refused one.

The strip half of that test has a different gap. After writing 65500 rows in strips of 1000, it asks `DonaInfoImatgeJPEG` for the height only, with null for the other outputs. A correct height shows that the size can be recovered from the file, but not that the rows can be decoded. The interface describes a strip file as independent streams followed by a row index of their offsets. A wrong offset for the last strip would probably leave the height correct and make the last rows unreadable.

Both heights need the same reading, so I write one helper, `ComprovaLecturaFinsAlFinal`. It opens the file with `ObreLecturaJPEG`, compares the row count and the rows per strip, then asks `LlegeixFilaJPEG` for row `n_files - 1`. `DonaFilesPerFranjaLectorJPEG` gives 0 for one stream, so the expected value is the same number that was passed to the writer: 0 for the 65499-row file and 1000 for the other. Asking for the last row directly is enough. In one stream the decoder has to go through every row before it, and in strips it has to find the right stream first.

For the 65500-row file, the present lines obtain `h == 65500` and stop. With the helper, the same file must also report 1000 rows per strip and deliver row 65499 with a result of 0. That row lies in the last strip, which starts at row 65000 and holds only 500 rows. It is therefore the most useful single row to ask for, because it depends on the last offset and on a strip shorter than the others.

I considered comparing the decoded bytes with the pattern that `EscriuJPEG` writes, but I leave that out. The helper writes at quality 90 by default, and its values wrap at 256, so neighbouring rows can jump from bright to dark. JPEG is lossy there, and any tolerance I chose would be a guess. The return code, the row count and the strip height are exact, so those are what the test pins down.

The comment at the top of the file promises densities brought to dots per inch. I want that to hold for a density that has gone through a real file, because the writer and the reader could each be consistent alone and still disagree on the unit. `ObreEscripturaJPEGAmbOpcions` takes the density in dots per centimetre, while `DonaInfoImatgeJPEG` returns dots per inch. The new test writes a picture of 2 by 1 pixels with densities 100 and 50 and expects 254 and 127. Two different values also expose a swap of x and y, which equal ones would hide.

The same test writes a file with densities 0 and 0, which the writer takes as none, and expects both resolutions to be 0 while the call still returns 0. Starting `rx` and `ry` at -1 means an output that is never written fails the check instead of passing by luck. The 100 and 50 case runs with one band and with three, since grey and colour files differ in their components. Because the file is already there, I also check the component count and that `DonaBitsPerPixelJPEG` gives 8 or 24. I use one stream only, because strip files carry no density.

The PNG test ends by writing a 2 by 1 picture over the older one and looking at three bytes of the result, `PNG`. A file with the wrong size or with opaque pixels has those same three bytes. The interface promises pixels of 0, 0, 0 with alpha 0, so I read the size back with `DonaInfoImatgePNG` and expect 2, 1 and 4 components. I then expect `EsPNGTransparent` to be true and `EsPNGOpac` to be false. Asking both matters, since a predicate that always answered true would satisfy the first check alone.

Some details need care. The name given to `ObreLecturaJPEG` must outlive the reader, so the helper keeps the converted path in a local string instead of passing a temporary. The helper closes the reader before the stream, and it closes the stream even when no reader opens. The 65499 case must show no box, because the next assertion expects exactly one after the refusal. That assertion already catches a stray message, so I do not repeat it.

The files of a test folder compile as one unit, so the helper sits in the unnamed namespace under a long name that is unlikely to clash. I include `<vector>` for the row buffer instead of relying on another header to bring it in. The opening comment also has to mention the reading back, since the file now covers that too. No existing expectation changes, and the product code is not touched.

@@ -1,11 +1,12 @@
 // The JPEG and PNG codecs on what needs no outside reader: the row limit of a JPEG written whole, densities
-// brought to dots per inch, files deleted with their RELs, and a PNG that cannot be written leaving the
-// older file whole.
+// brought to dots per inch, files deleted with their RELs, a PNG that cannot be written leaving the older
+// file whole, and the pictures written here read back by our own readers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -19,9 +20,31 @@
 namespace jpeg_png_prova {
 namespace {
 
+// Our reader on a grey JPEG of `n_files` rows: the rows and the rows per strip it tells, and the last row read.
+void ComprovaLecturaFinsAlFinal(const std::string &cami, int32_t n_files, int32_t per_franja)
+{
+    SCOPED_TRACE(std::to_string(n_files) + " rows, " + std::to_string(per_franja) + " per strip");
+    const std::string nom = tvtest::W(cami);
+    FILE *f = fopen(cami.c_str(), "rb");
+    ASSERT_TRUE(f);
+    LECTOR_JPEG *l = ObreLecturaJPEG(f, nom.c_str());
+    EXPECT_TRUE(l);
+    if (l) {
+        EXPECT_EQ(DonaNFilesLectorJPEG(l), n_files);
+        EXPECT_EQ(DonaFilesPerFranjaLectorJPEG(l), per_franja);
+        std::vector<unsigned char> fila(size_t(DonaAmpladaLectorJPEG(l)), 0);
+        unsigned char *plans[] = {fila.data()};
+        EXPECT_EQ(LlegeixFilaJPEG(l, plans, n_files - 1), 0);
+        TancaLecturaJPEG(l);
+    }
+    fclose(f);
+}
+
 TEST_F(JpegPng, JPEGDeMesDe65499FilesNomesEnFranges)
 {
     const std::string cami = dir + "/alt.jpg";
+    ASSERT_EQ(EscriuJPEG(cami, 1, 2, 65499, 0), 0) << DarreraCaixa();
+    ComprovaLecturaFinsAlFinal(cami, 65499, 0);
     EXPECT_EQ(EscriuJPEG(cami, 1, 2, 65500, 0), 1);
     ASSERT_EQ(tvtest::User().boxes.size(), 1u);
     EXPECT_EQ(DarreraCaixa(), "The number of columns or rows in the image exceeds the maximum dimensions of this "
@@ -31,6 +54,7 @@
     int32_t h = 0;
     EXPECT_EQ(DonaInfoImatgeJPEG(tvtest::W(cami).c_str(), nullptr, &h, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(h, 65500);
+    ComprovaLecturaFinsAlFinal(cami, 65500, 1000);
 }
 
 TEST_F(JpegPng, JPEGResolucioIEsborrat)
@@ -67,6 +91,37 @@
         EXPECT_FALSE(fopen((carpeta + "/" + n).c_str(), "rb")) << n;
 }
 
+TEST_F(JpegPng, JPEGDensitatEscritaTornaEnPuntsPerPolzada)
+{
+    // Written in dots per centimetre, read in dots per inch; 0 and 0 write none.
+    const std::string cami = dir + "/densitat.jpg", nom = tvtest::W(cami);
+    struct {
+        int bandes;
+        uint16_t x, y;
+        double rx, ry;
+    } casos[] = {{1, 100, 50, 254, 127}, {3, 100, 50, 254, 127}, {1, 0, 0, 0, 0}};
+    for (auto &c : casos) {
+        SCOPED_TRACE(std::to_string(c.bandes) + " bands, density " + std::to_string(c.x));
+        FILE *f = fopen(cami.c_str(), "wb");
+        ASSERT_TRUE(f);
+        ESCRIPTOR_JPEG *e =
+            ObreEscripturaJPEGAmbOpcions(f, nom.c_str(), c.bandes, 90, 2, 1, 0, nullptr, 0, c.x, c.y);
+        ASSERT_TRUE(e) << DarreraCaixa();
+        unsigned char fila[] = {40, 200};
+        unsigned char *plans[] = {fila, fila, fila};
+        EXPECT_EQ(EscriuFilaJPEG(e, plans), 0);
+        EXPECT_EQ(TancaEscripturaJPEG(e), 0);
+        fclose(f);
+        int32_t components = 0;
+        double rx = -1, ry = -1;
+        EXPECT_EQ(DonaInfoImatgeJPEG(nom.c_str(), nullptr, nullptr, &components, &rx, &ry), 0);
+        EXPECT_EQ(components, c.bandes);
+        EXPECT_DOUBLE_EQ(rx, c.rx);
+        EXPECT_DOUBLE_EQ(ry, c.ry);
+        EXPECT_EQ(DonaBitsPerPixelJPEG(nom.c_str()), c.bandes * 8);
+    }
+}
+
 TEST_F(JpegPng, FailedTransparentPNGLeavesTheOldFileWhole)
 {
     // Sizes that libpng refuses: nothing is written over the older picture, and nothing is left beside it.
@@ -85,6 +140,14 @@
     // A whole one takes its place.
     ASSERT_TRUE(EscriuPNGTransparent(tvtest::W(cami).c_str(), 2, 1));
     EXPECT_EQ(tvtest::ReadFile(cami).substr(1, 3), "PNG");
+    const std::string nom = tvtest::W(cami);
+    int32_t w = 0, h = 0, components = 0;
+    EXPECT_EQ(DonaInfoImatgePNG(nom.c_str(), &w, &h, &components, nullptr, nullptr), 0) << DarreraCaixa();
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(components, 4);
+    EXPECT_TRUE(EsPNGTransparent(nom.c_str()));
+    EXPECT_FALSE(EsPNGOpac(nom.c_str()));
 }
 
 } // namespace
